The message tests say that nobody but the addressee may delete a message, yet the message center also lets the sender delete what he sent. Correct that claim, and cover a sender deleting his private message and his message to everybody, so that a regression there is noticed.

The name TheAddresseeMayDeleteButNobodyElse states a rule that the message center does not have. station/messages.h says that an employee deletes only what he sent or received, so the sender is allowed as well. The test stores a message from kErik to kMaria and has kMaria delete it, but kErik never tries. If the program compared the signed-on employee with TO_EMP alone, this test would still pass, and its name would even suggest that this was correct.

I rename the test so that it speaks of a third person, which is what kTom is for a message between kErik and kMaria. Its checks stay as they are. The sender gets two tests of his own, because the two messages differ in the field that matters. A private message carries kMaria's number in TO_EMP, so the test shows that a sender who is not the addressee may delete it. A message to everybody is added with nullptr as its addressee, so TO_EMP is blank and FROM_EMP alone can give kErik the right. I prefer separate tests to a loop over both messages, since each starts with a fresh site and a failure names the case that broke.

For the message from kErik to kMaria, the present lines play kMaria with kDel, kEnter and 'N' and expect an empty VCOMM. The new lines play the same keys as kErik, once with type "P" to kMaria and once with type "R" to nobody in particular, and expect the same result. If the sender were refused, the message would remain on file and the check for an empty VCOMM would fail.

Each new test keeps a single message on file, so there is no doubt about which one kDel acts on. Deleting it empties the list, which then offers a first message, and 'N' declines that offer just as it does for kMaria. center therefore has to return true, which also pins down that the script is long enough for the whole deletion. Nothing in the program has to change, since the tests only record what the header already promises.

@@ -97,7 +97,7 @@
   EXPECT_TRUE(message_at(pos).STATUS.blank());
 }
 
-TEST_F(MessageTest, TheAddresseeMayDeleteButNobodyElse) {
+TEST_F(MessageTest, TheAddresseeMayDeleteButAThirdPersonMayNot) {
   add_message(&kErik, &kMaria, "R", "For Maria");
   // The message is a regular one, so Tom finds it in his list and can try. The 'x' answers the
   // refusal and Esc leaves.
@@ -108,6 +108,21 @@
   // Enter confirms the deletion. That empties the list, which then offers a first message, and 'N'
   // declines it.
   EXPECT_TRUE(center(kMaria, {key::kDel, key::kEnter, 'N'}));
+  EXPECT_TRUE(all<data::VrlRec>("VCOMM").empty());
+}
+
+TEST_F(MessageTest, TheSenderMayDeleteHisPrivateMessage) {
+  // Maria is the addressee, so Erik may delete it only as its sender. The keys are the same as
+  // for an addressee.
+  add_message(&kErik, &kMaria, "P", "For Maria");
+  EXPECT_TRUE(center(kErik, {key::kDel, key::kEnter, 'N'}));
+  EXPECT_TRUE(all<data::VrlRec>("VCOMM").empty());
+}
+
+TEST_F(MessageTest, TheSenderMayDeleteHisMessageToEverybody) {
+  // TO_EMP is blank here, so no employee's number matches it and the sender's number decides.
+  add_message(&kErik, nullptr, "R", "For all");
+  EXPECT_TRUE(center(kErik, {key::kDel, key::kEnter, 'N'}));
   EXPECT_TRUE(all<data::VrlRec>("VCOMM").empty());
 }
 
